The performance report test runs the daemon with one configuration only: system name "Office" and a list of two recipients. A subject with "Office" fixed in it, or a recipient list that works only when it contains a separator, would go unnoticed. Please also cover a report sent to a single recipient under a different system name, checking the subject and the recipient. The existing two-recipient case should keep its settings and checks.

The present test writes its settings as one literal in which sys_name is "Office" and email_list_performance is "ops@x.test; boss@x.test". It then starts the daemon, asks for "wrap", and waits until the sink has logged "DATA 2 ". The comment at the top of the file even describes the subject as "Office: " followed by the page's title. With one fixed name and one fixed list, the test cannot tell a configured name from a constant one, and it never tries a list without a semicolon.

Both gaps concern what this test is for, namely how the settings reach the mail. A single address is probably the most common configuration of such a list, and it is also the natural edge case for code that splits on ";": the last item has no separator before it or after it. A second system name is a cheap addition to the same run, because the daemon has to be started with different settings anyway.

The new case needs the same preparation as the old one: the usage_graph_daemon program, the localhost domain rows, the settings, the start, the control connection and the wrap request. Copying all of that would leave two long settings literals that differ in two values. I prefer to move the preparation into the fixture as wrap_day, which takes the sink's port, the system name and the recipient list. The sink itself stays a local variable of each test, and its start stays an ASSERT_TRUE in the test body. Inside a void helper, a failed assertion would only leave the helper, and the test would go on to wait for mail that cannot arrive. A parameterized test would be another way, but the two cases wait for different message numbers and check different things, so two plain tests are easier to read.

For the existing case, wrap_day with "Office" and "ops@x.test; boss@x.test" produces the same settings text as the present literal, and the steps run in the same order. The new case passes "Branch" and "ops@x.test". The settings then contain a sys_name of Branch and a list holding just that address, and the subject printed by read_mail.py should begin with "subject=Branch: Performance report ". If the daemon had "Office" fixed in the subject, the old case would still pass and the new one would fail.

With one recipient there is one message to expect, so the new test waits for "DATA 1 " with the same limit of 60000 ms and reads 1.eml. Waiting for "DATA 2 " would run into the timeout. The test also checks that the sink logged the RCPT command for ops@x.test. I do not assert that a second message never comes, because that would need an arbitrary extra wait. I also leave the list of page and image parts to the two-recipient case, since the recipient count and the system name should have no influence on it.

The comment at the top has to change as well, because "Office: " no longer describes every subject in the file. It should say that the subject is made of sys_name, ": " and the page's title. Both values go into the settings unescaped, which is fine for the plain names and addresses used here.

@@ -2,7 +2,7 @@
 // (pbx with a line hook) wraps the load sampler's day on request, and the
 // mail the sink takes is read by Python's email parser and PIL: one
 // multipart/related mail, the page first, then the four BMP images of
-// 241x101 in the order of their Content-Ids; its subject is "Office: " and
+// 241x101 in the order of their Content-Ids; its subject is sys_name, ": " and
 // the page's title.
 #include <gtest/gtest.h>
 
@@ -16,20 +16,28 @@
 
 namespace performance_email_daemon_test {
 
-class performance_email_daemon : public line_daemon_test {};
+class performance_email_daemon : public line_daemon_test {
+protected:
+    // Starts the daemon with the system name and the report's recipients, its
+    // mail going to the sink on smtp_port, and wraps the sampler's day.
+    void wrap_day(int smtp_port, const std::string& sys_name, const std::string& recipients)
+    {
+        use_line_daemon("usage_graph_daemon", "PBX_GRAPH_DAEMON_PORT");
+        write_domain_rows(dir, 1, "localhost");
+        write_settings("<log_level>9</log_level><email_restart_system>false</email_restart_system><email_smtp>127.0.0.1:" + std::to_string(smtp_port) +
+                       "</email_smtp><email_from>pbx@x.test</email_from><sys_name>" + sys_name +
+                       "</sys_name><email_list_performance>" + recipients + "</email_list_performance>");
+        start(foreground_args());
+        connect_control(20);
+        EXPECT_EQ(ask("wrap"), "wrap 0");
+    }
+};
 
 TEST_F(performance_email_daemon, the_day_wrap_mails_the_page_and_the_four_images)
 {
     smtp_sink sink;
     ASSERT_TRUE(sink.start(dir + "/../sink", {}));
-    use_line_daemon("usage_graph_daemon", "PBX_GRAPH_DAEMON_PORT");
-    write_domain_rows(dir, 1, "localhost");
-    write_settings("<log_level>9</log_level><email_restart_system>false</email_restart_system><email_smtp>127.0.0.1:" + std::to_string(sink.port) +
-                   "</email_smtp><email_from>pbx@x.test</email_from><sys_name>Office</sys_name>"
-                   "<email_list_performance>ops@x.test; boss@x.test</email_list_performance>");
-    start(foreground_args());
-    connect_control(20);
-    EXPECT_EQ(ask("wrap"), "wrap 0");
+    wrap_day(sink.port, "Office", "ops@x.test; boss@x.test");
     ASSERT_TRUE(sink.wait_logged("DATA 2 ", 60000)) << sink.log() << log_text();
     for (int n : {1, 2}) {
         std::string read = command_output("/usr/bin/python3 " + std::string(PBX_SOURCE_DIR) +
@@ -51,4 +59,16 @@
     EXPECT_NE(log.find("CMD RCPT TO:<boss@x.test>"), std::string::npos) << log;
 }
 
+TEST_F(performance_email_daemon, a_single_recipient_gets_the_report_under_the_set_system_name)
+{
+    smtp_sink sink;
+    ASSERT_TRUE(sink.start(dir + "/../sink", {}));
+    wrap_day(sink.port, "Branch", "ops@x.test");
+    ASSERT_TRUE(sink.wait_logged("DATA 1 ", 60000)) << sink.log() << log_text();
+    std::string read = command_output("/usr/bin/python3 " + std::string(PBX_SOURCE_DIR) +
+                                      "/tests/email/read_mail.py '" + sink.dir + "/1.eml'");
+    EXPECT_EQ(read.rfind("subject=Branch: Performance report ", 0), 0u) << read;
+    EXPECT_TRUE(sink.logged("CMD RCPT TO:<ops@x.test>")) << sink.log();
+}
+
 }  // namespace performance_email_daemon_test
